When checkHandlerWiring refuses a handler, its message often leaves the reader to work out the mistake. An unknown control name is only repeated back, even when it is one letter away from a real control or menu item, or when it is the form's own name. A user control whose class never declared its events is said to raise "none", just like a class that declared an empty list. Please make these refusals point to the probable mistake. Which registrations are accepted, the error numbers and the existing wording should stay as they are.

checkHandlerWiring exists so that a handler for a misspelt control or event fails at registration instead of never firing. It does refuse such handlers, but the two refusals differ in how much they help. The event refusal lists what the target raises, so a wrong event name is easy to correct. The control refusal repeats the form, the name and the event, and says nothing about what the definition does contain.

Take a form named Panel with buttons Command1 and Command2, and a registration for Click on "Comand2". Today the description is: Panel: no control named "Comand2" for the handler of Click. The reader has to open the definition and compare names by eye, although the function has just searched the control list and the menu list and has the correct spelling at hand.

A second case looks different but has the same effect. The form's handlers are registered under an empty control name, because only an empty control skips the name search. Somebody who passes "Panel", or the word "Form", is told that no such control exists. That is true, but it does not tell them that the form is reached another way. A spelling suggestion would not help here, because the name is spelt correctly and is only used in the wrong place.

The third case is in the event refusal. The contract of controlEvents is that a user-control class which declared nothing has no events, and listed turns an empty list into "none". A control Meter1 of class Test.Meter, with no declaration made, therefore gives: Panel: Meter1 (Test.Meter) raises no event "Ping" (it raises: none). A class that deliberately declared an empty list gives the same text. In the first situation the fix is a call to declareUserControlEvents, and in the second it is to drop the handler, so the message should tell them apart.

For unknown names I considered listing every control and menu item, as the event refusal does with events. An event list has a handful of entries, whereas a form can hold dozens of controls, and control arrays repeat the same name. The useful name would be buried in a long description. One suggested name is shorter and usually answers the question, so I choose the nearest name and show it only when it is close.

Closeness is the usual edit distance, which counts single-character insertions, deletions and substitutions. I compute it on lower-cased text, because the lookup itself ignores case and a difference in case alone can never be the mistake. One row of distances is enough, since each step needs only the previous row and the value on its diagonal. The work is proportional to the product of the two name lengths and is done only on the way to an exception, so a registration that succeeds pays nothing for it.

A limit is needed, because some name is always nearest, however unrelated it is. I allow one difference for every three characters of the requested name, rounded down. "Comand2" has seven characters, so two differences are allowed. Command1 is at distance 2 and is taken first, then Command2 at distance 1 replaces it, and the message gains: (did you mean "Command2"?). "Timer9" on a form whose only control is Label1 is too far away, and its message stays exactly as it is today. Names of one or two characters never get a suggestion, which is right because almost any short name would be close to them.

Ties need a rule as well. "Command3" is at distance 1 from both Command1 and Command2, and a strict comparison keeps the first one in file order. Controls are considered before menu items, which matches the order in which the lookup prefers them. The suggestion is phrased as a question, so an unlucky tie does not claim more than it knows.

The check for the form's name has to come before the distance search. Otherwise a form called Panel with a frame called Panel1 would answer "Panel" with that frame, which is probably not what was meant. The hint is built only after both lists have failed to match, so a control that really is called Form still resolves normally and never reaches this code.

For the undeclared class I ask the map whether the class has an entry, instead of testing whether its event list is empty. Emptiness is exactly the property that the two situations share. The key is lower-cased in the same way as for the existing reads and writes, so the answer does not depend on how the definition spells the class. The remark follows the event list inside the parentheses, and the Meter1 message then ends with: (it raises: none; its class has not declared its events). Other targets leave the remark empty, so their text does not change.

Both additions come after the existing wording, and the leading parts keep their order. The exception type and the numbers SubscriptOutOfRange and InvalidProcedureCall stay, and so does the condition that decides whether an event is accepted. The form registers handlers through checkHandlerWiring with its own definition, so it gets the better descriptions without any change. A test that compares a whole description for a near miss would notice the longer text, so that still has to be checked in the existing wiring tests, although looking for the control and event names is the more natural check there.

New tests should pin the suggestion for "Comand2", a menu item offered for a near miss, and the absence of any suggestion for an unrelated name. They should also cover the form's name in a different case, and "Form" on a form with another name. For user controls, one class without a declaration and one declared with an empty list should produce different descriptions. Since declarations stay for the life of the process, the undeclared class in that test needs a name that no other test declares.

@@ -4,7 +4,9 @@
  * events live in a function-local static map keyed by lower-case class name;
  * declareUserControlEvents writes to it and controlEvents reads from it. checkHandlerWiring looks
  * the name up among the definition's controls and then its menu items, and picks the matching
- * event list. It raises PlatformError when either the name or the event is unknown.
+ * event list. It raises PlatformError when either the name or the event is unknown. The message
+ * also points to the probable mistake where one can be told: a misspelt name, the form addressed by
+ * a name, or a user-control class that never declared its events.
  */
 #include "platform/runtime/control_events.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace rt {
 
@@ -26,11 +30,67 @@
     return events;
 }
 
+// True once declareUserControlEvents was called for the class, even with an empty list.
+bool hasDeclaredEvents(const QString &className)
+{
+    return userControlEvents().count(className.toLower()) > 0;
+}
+
 // Text of an event list for an error message: an empty list, such as a Shape's, reads "none"
 // rather than an empty string.
 QString listed(const QStringList &events)
 {
     return events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+}
+
+// The number of single-character insertions, deletions and substitutions that turn one name into
+// the other, compared without case.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int substituted = diagonal + (from[i] == to[int(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ substituted, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The control or menu item whose name is nearest to an unknown one; empty when none is within one
+// difference for every three characters. The first of equally near names wins.
+QString nearestName(const FormDef &def, const QString &control)
+{
+    QString nearest;
+    int best = int(control.size()) / 3 + 1; // a name has to be nearer than this
+    const auto consider = [&](const auto &entry) {
+        const int distance = editDistance(control, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.name;
+        }
+    };
+    std::for_each(def.controls.begin(), def.controls.end(), consider);
+    std::for_each(def.menu.begin(), def.menu.end(), consider);
+    return nearest;
+}
+
+// The end of the message about an unknown control name; empty when there is nothing to suggest.
+QString unknownControlHint(const FormDef &def, const QString &control)
+{
+    // The form is control "", so neither its own name nor the word "Form" finds it.
+    if (control.compare(def.name, Qt::CaseInsensitive) == 0
+        || control.compare(QStringLiteral("Form"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" (the form's own events take an empty control name)");
+    const QString nearest = nearestName(def, control);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
 }
 
 } // namespace
@@ -79,8 +139,10 @@
 void checkHandlerWiring(const FormDef &def, const QString &control, const QString &event)
 {
     // Starts out describing the form (control ""). The variable what names the target in messages,
-    // and events holds what that target raises.
+    // events holds what that target raises, and remark follows the event list where the list alone
+    // would mislead.
     QString what = QStringLiteral("the form");
+    QString remark;
     QStringList events = formEvents();
     if (!control.isEmpty()) {
         const auto sameName
@@ -93,20 +155,22 @@
             events = controlEvents(c->kind, c->className);
             const QString kind = c->kind == ControlKind::User ? c->className : controlKindName(c->kind);
             what = QStringLiteral("%1 (%2)").arg(c->name, kind);
+            if (c->kind == ControlKind::User && !hasDeclaredEvents(c->className))
+                remark = QStringLiteral("; its class has not declared its events");
         } else if (m != def.menu.end()) {
             events = controlEvents(ControlKind::Menu);
             what = QStringLiteral("%1 (%2)").arg(m->name, controlKindName(ControlKind::Menu));
         } else {
             throw platform::PlatformError(platform::PlatformError::SubscriptOutOfRange,
-                QStringLiteral("%1: no control named \"%2\" for the handler of %3")
-                    .arg(def.name, control, event));
+                QStringLiteral("%1: no control named \"%2\" for the handler of %3%4")
+                    .arg(def.name, control, event, unknownControlHint(def, control)));
         }
     }
     // The event is compared without case, so a handler for "click" on a button passes.
     if (!events.contains(event, Qt::CaseInsensitive)) {
         throw platform::PlatformError(platform::PlatformError::InvalidProcedureCall,
-            QStringLiteral("%1: %2 raises no event \"%3\" (it raises: %4)")
-                .arg(def.name, what, event, listed(events)));
+            QStringLiteral("%1: %2 raises no event \"%3\" (it raises: %4%5)")
+                .arg(def.name, what, event, listed(events), remark));
     }
 }
 
